The tests do not notice when a view cone's mesh is rebuilt without a redraw, as long as its vertices look the same, yet each such rebuild repeats the GPU upload. Check that undrawn cones, including the player's during a run, cost no mesh work from frame to frame.

The cost to guard here sits in the frame loop. Every change to a Mesh bumps Version() so that the GPU copy follows, so a fan that is regenerated with identical contents still pays for the generation and for another upload. ChangesTakeEffectOnlyWhenRedrawn comes closest to covering this, but it runs a single frame after setting _maxRadius to 4 and then looks only at the position of vertex 26. The player's cone is checked for visibility and placement, and its mesh is not looked at during the run.

Two kinds of waste therefore pass. If the fan were rebuilt on the tenth frame, the present test would stop after one frame, read {10, 0, 0} and succeed. If it were rebuilt every frame from remembered values, vertex 26 would also stay at {10, 0, 0} and nothing would fail. With 30 frames and a version comparison, both cases fail, because the version taken before the frames no longer matches the one read after them. With the builder as it is, which makes its mesh once at first activation, the version stays equal and the vertex still reads 10 until DrawFOV runs.

I compare versions instead of measuring time, since a timing limit would depend on the machine and a version count does not. The version alone is not enough, because replacing the mesh with a new one would leave the old version untouched. For that reason I also compare the mesh that the MeshFilter holds. The check keeps its own shared pointer, so the comparison stays valid even if the filter lets go of the mesh.

For the player's cone I place the check after the placement assertions, so that the extra frames cannot move the character before those are read. One frame runs first, because the mesh is made at first activation and should exist before its version is taken. The step into ENDGAME still follows and still has to hide the renderer. I leave the effect of DrawFOV on the version unchecked, as the existing vertex check already shows that a redraw takes effect.

@@ -86,11 +86,22 @@
     ExpectNear(disc.Vertices()[51], disc.Vertices()[1]);
 }
 
+// Every change to a mesh bumps its version and makes the GPU copy follow, even when the vertices
+// come out the same. A cone that is not redrawn must therefore keep its mesh and the version.
+void ExpectNoRebuild(PlayerWorld& world, const engine::MeshFilter& filter, int frames) {
+    const std::shared_ptr<engine::Mesh> mesh = filter.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::uint64_t version = mesh->Version();
+    world.RunFrames(frames);
+    EXPECT_EQ(filter.GetMesh(), mesh);
+    EXPECT_EQ(mesh->Version(), version);
+}
+
 TEST(FOVBuilderTest, ChangesTakeEffectOnlyWhenRedrawn) {
     PlayerWorld world;
     FOVBuilder& fov = AddCone(world, 45.0f, 10.0f);
     fov._maxRadius = 4.0f;
-    world.RunFrames(1);
+    ExpectNoRebuild(world, *fov.GetGameObject().GetComponent<engine::MeshFilter>(), 30);
     ExpectNear(fov.ViewMesh()->Vertices()[26], {10, 0, 0});
     fov.DrawFOV();
     ExpectNear(fov.ViewMesh()->Vertices()[26], {4, 0, 0});
@@ -117,6 +128,12 @@
     EXPECT_GT(apex.y, 0.0f);
     EXPECT_LT(apex.y, 0.1f);
 
+    // The mesh is made at first activation, so one frame runs before its version is taken.
+    world.RunFrames(1);
+    const engine::MeshFilter* filter = cone->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ExpectNoRebuild(world, *filter, 30);
+
     world.Enter(game::GameState::ENDGAME);
     EXPECT_FALSE(renderer.enabled);
 }
